When consecutive camera keys share an eye position but look in different directions, the view snaps from one direction to the next. SampleCameraPath should spend part of the path turning smoothly between them, so walkthroughs can turn in place. An about-face may stay a cut, and other positions on such paths may shift in t.

SampleCameraPath measures each segment only by how far the eye moves. Two keys with the same eye therefore get equal entries in lengths, whatever their targets are. The while loop stops at the first key whose length is not less than along, so a repeated eye in the middle of a path is never blended. The sample is the earlier key when along equals that length, and just past it the blend already starts from the later key. If the path opens with a repeated eye, span is 0 and f becomes 1, so the first view is not seen even at the start.

The blend itself already works for a segment with a positive span, so the turn only needs a length of its own. I could use the distance that the target moves, but then a turn between far targets would take much longer than the same turn between near ones. The angle between the two view directions avoids that. I count one radian as 4 units of distance, which is a judgement about pace and not something the code dictates.

Take keys with eyes (0,0,0), (10,0,0), (10,0,0), (10,0,10) and targets (10,0,0), (20,0,0), (10,0,10), (10,0,20). Today lengths is {0, 10, 10, 20}. At t 0.5 the target is (20,0,0), and just after that it is close to (10,0,10). With the quarter turn counted as about 6.28, lengths becomes roughly {0, 10, 16.28, 26.28}. At t 0.5 the eye is still (10,0,0), and the target is about (15,0,5), halfway through the turn.

A full reversal needs care, because a straight blend between opposite targets can pass through the eye and leave no view direction. I keep zero length when the cosine is -0.999 or lower, and also when a key's target equals its eye. Identical keys give an angle of 0. Paths without a turn in place keep their lengths, but a path with one grows, so the same t lands elsewhere on it. That matters to the walkthrough and the benchmark, which both sample by t. A test should pin down the quarter turn above, a reversal, and a path whose eyes all differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a procedural scene by name, samples its camera path by distance travelled, and checks
  * generated boxes for contact. SampleCameraPath sums the eye distances between keys so that t maps
- * to distance along the path, which keeps the speed constant. FindTouchingObjects buckets boxes in
+ * to distance along the path, which keeps the speed constant, and counts a turn in place as some
+ * distance too. FindTouchingObjects buckets boxes in
  * an x–z grid and tests each box only against earlier boxes that share a cell with it.
  */
 #include "KELScene.h"
@@ -27,12 +28,24 @@
   if (path.empty()) return KELCameraKey{{0, 0, 0}, {0, 0, -1}};
   std::vector<float> lengths(path.size(), 0.0f);
   for (size_t k = 1; k < path.size(); ++k) {
-    float squared = 0;
+    float squared = 0, dot = 0, before = 0, after = 0;
     for (int axis = 0; axis < 3; ++axis) {
       float d = path[k].iEye[axis] - path[k - 1].iEye[axis];
       squared += d * d;
+      float u = path[k - 1].iTarget[axis] - path[k - 1].iEye[axis];
+      float v = path[k].iTarget[axis] - path[k].iEye[axis];
+      dot += u * v;
+      before += u * u;
+      after += v * v;
     }
-    lengths[k] = lengths[k - 1] + std::sqrt(squared);
+    float step = std::sqrt(squared);
+    // Where the eye repeats, a turn counts as 4 units of distance per radian. A reversal stays a
+    // cut, since the blended target could pass through the eye.
+    if (step == 0 && before > 0 && after > 0) {
+      float cosine = std::min(1.0f, dot / std::sqrt(before * after));
+      if (cosine > -0.999f) step = 4.0f * std::acos(cosine);
+    }
+    lengths[k] = lengths[k - 1] + step;
   }
   // Eyes 0, 10 and 30 apart give lengths {0, 10, 30}; at t 0.5, along is 15, the loop stops at k
   // 2, and f = (15 − 10) / 20 = 0.25.
@@ -41,7 +54,8 @@
   while (k + 1 < path.size() && lengths[k] < along) ++k;
   if (path.size() == 1) return path[0];
   float span = lengths[k] - lengths[k - 1];
-  // A segment of zero length, where the eye repeats, takes the later key whole.
+  // A segment of zero length, where the eye repeats without a turn to blend, takes the later key
+  // whole.
   float f = span > 0 ? (along - lengths[k - 1]) / span : 1.0f;
   f = std::min(1.0f, std::max(0.0f, f));
   KELCameraKey key;
